Make a widget's child list safe against code that runs while the list is being gone through. While widget_destroy_children works, a detach hook or an EVT_DESTROY handler that looks at the siblings meets empty entries. If a hook takes the current child out of the list itself, the next sibling is lost and never released. widget_foreach misses siblings when a visitor calls widget_destroy on the child it is given. Siblings seen during teardown should be real widgets, every child should be released, and visitors should be free to add, move or remove children.

Two functions in this file go through a widget's children and call foreign code at each step. widget_destroy_children calls widget_detach_child and widget_unref for each child, and these can run class hooks, blur handlers and EVT_DESTROY handlers. widget_foreach calls a visitor that the caller supplies. Both loops assume that the children array stays as it was when the step began, and that assumption is the cause of the problem.

widget_destroy_children walks the array by index, writes NULL into each slot it has finished with, and sets size to 0 only after the loop. Until then the list officially has its full size but starts with a run of NULL entries. Take the children A, B and C. When B is being destroyed, the array reads NULL, B, C and its size is still 3. If B's EVT_DESTROY handler searches the siblings, it is handed NULL as the first child, and a search by name probably reads that entry as a widget straight away.

The same loop also goes wrong when the array shifts under it. Suppose the parent's removal hook takes A out of the array itself. The array is then B, C, but the loop still stores NULL into slot 0, which now holds B. The next step handles C at slot 1, and then size becomes 0. B never loses its parent's reference, and its parent pointer still leads to the widget whose list has just been emptied.

widget_foreach reads the size and the elms pointer once, and its comment forbids visitors from adding or removing children. That is a harsh rule for a tree walk, because calling widget_destroy on a matching child is a natural thing for a visitor to do, and widget_destroy detaches at once while it frees later. With A, B, C and a visitor that destroys A, the array becomes B, C. The loop moves on to slot 1 and visits C, so B is missed. It then reads slot 2, which is past the end of the list. If a visitor adds a child instead, the array may be reallocated, and the saved elms pointer no longer refers to it.

For widget_destroy_children I take the first child on every turn: detach it, remove it from the array by identity, then drop the reference. The loop ends when no children are left. No index survives a call into foreign code, and the list never holds an empty slot. In the first example, B's handler now finds only C and a count of 1. In the second, darray_remove does not find A because the hook has already taken it out; that result is ignored, A is still unreferenced, and the next turn starts with B.

The order inside a turn matters. Detaching has to come before the removal, because widget_set_need_relayout_children asks for nothing when the count is 0, and the hooks may expect the child to be in the list still. The removal has to come before widget_unref, so that a destroy handler no longer meets a half-destroyed widget among its siblings. I considered moving the whole array into a local and leaving the widget with an empty one. Then a handler that destroys a sibling could not take it out of the private copy, and the loop would go on to handle that sibling a second time.

Removing from the front shifts the remaining pointers each time, which the present loop avoids on purpose. That is a short memmove of pointers per child, and the lookup succeeds at the first slot in the ordinary case. I accept this cost. Children are still destroyed from first to last, so handlers that depend on the order see no change. What they can notice is that the count falls as teardown proceeds, instead of staying at its starting value until the end.

widget_foreach needs a different answer, because its children normally stay. I copy the child pointers into a std::vector before the loop and check before each step that the child is still in the list. With the visitor that destroys A, the walk now visits A, B and C once each. A child that has left by its turn is skipped, and one added during the loop is not visited, which matches the fixed count used today. Following the live index would be cheaper, but it visits or misses widgets when a visitor moves children or removes several at once.

The check compares pointers and does not read the child, so a sibling that has already been freed does no harm. It tries the old slot first, so an unchanged list costs one comparison per child, and only a shifted list needs a search. One limit remains: a visitor must not synchronously free the widget it is visiting or an ancestor of it, since the walk still reads those. The comment says so. Existing visitors such as the one behind widget_re_translate should get the same visits in the same order.

A test should destroy the children of a parent with three of them while the second one's EVT_DESTROY handler walks the siblings, and expect no NULL child and a count of 1. Another should use a parent class whose on_remove_child takes the child out itself, and expect all three children to be destroyed. For widget_foreach, a visitor that destroys the first child should still see the other two, and a visitor that appends a child should not be called for it in that loop. RET_STOP and RET_DONE should still end the walk.

@@ -1,5 +1,6 @@
 // Creating, referencing and destroying widgets, and keeping the tree of parents and children.
 #include <unordered_set>
+#include <vector>
 
 #include "core/idle.h"
 #include "core/log.h"
@@ -136,6 +137,15 @@
   }
   wstr_reset(&widget->text);
   widget_destroy_style_object(widget);
+}
+
+// Whether child is still in the parent's list. index is the slot it had earlier and is tried first,
+// so an unchanged list needs no search. Only pointers are compared: child may be freed already.
+bool widget_still_has_child(widget_t* parent, widget_t* child, uint32_t index) {
+  darray_t* children = parent->children;
+  if (children == NULL) return false;
+  if (index < children->size && children->elms[index] == child) return true;
+  return darray_find_index(children, child) >= 0;
 }
 
 typedef bool (*widget_match_t)(widget_t* widget, const char* key);
@@ -325,20 +335,20 @@
 // Unlike widget_is_alive, this never reads through p, so it accepts pointers of unknown origin.
 bool widget_is_live(const void* p) { return p != NULL && live_widgets().count(p) != 0; }
 
-// Each child is detached, unreferenced and its slot cleared in place, and the size is reset once
-// at the end, so indices do not shift during the loop. A child that someone else still references
-// survives, detached.
+// Always takes the first child: it is detached, leaves the array, and only then loses the parent's
+// reference. Hooks and EVT_DESTROY handlers that run meanwhile may look at the siblings or change
+// the list, so no empty slot is left in it and no index is kept across a call. A child that
+// someone else still references survives, detached.
 ret_t widget_destroy_children(widget_t* widget) {
   return_value_if_fail(widget != NULL, RET_BAD_PARAMS);
   if (widget->children == NULL) return RET_OK;
-  darray_t* children = widget->children;
-  for (uint32_t i = 0; i < children->size; i++) {
-    widget_t* child = WIDGET(children->elms[i]);
+  while (widget_count_children(widget) > 0) {
+    widget_t* child = widget_get_child(widget, 0);
     widget_detach_child(widget, child);
+    // Not found when a hook has taken the child out itself; its reference is dropped all the same.
+    darray_remove(widget->children, child);
     widget_unref(child);
-    children->elms[i] = NULL;
-  }
-  children->size = 0;
+  }
   return RET_OK;
 }
 
@@ -415,18 +425,22 @@
 }
 
 // Pre-order. A visit result other than RET_OK skips that widget's subtree and is returned. Only
-// RET_STOP or RET_DONE from a child's walk also ends the parent's loop. The child count and array
-// are read once before the loop, so visitors must not add or remove children of the widget being
-// walked.
+// RET_STOP or RET_DONE from a child's walk also ends the parent's loop. The loop goes over the
+// children as they were before its first step, so a visitor may add, move, remove or
+// widget_destroy children: one that has left by its turn is skipped, and one added during the loop
+// is not visited. A visitor must not free the widget it is visiting, or an ancestor of it, with
+// widget_destroy_sync.
 ret_t widget_foreach(widget_t* widget, widget_visit_t visit, void* ctx) {
   return_value_if_fail(widget != NULL && visit != NULL, RET_BAD_PARAMS);
   ret_t ret = visit(ctx, widget);
   if (ret != RET_OK) return ret;
   if (widget->children == NULL) return RET_OK;
-  uint32_t n = widget->children->size;
   void** elms = widget->children->elms;
-  for (uint32_t i = 0; i < n; i++) {
-    ret = widget_foreach(WIDGET(elms[i]), visit, ctx);
+  const std::vector<void*> children(elms, elms + widget->children->size);
+  for (uint32_t i = 0; i < children.size(); i++) {
+    widget_t* child = WIDGET(children[i]);
+    if (!widget_still_has_child(widget, child, i)) continue;
+    ret = widget_foreach(child, visit, ctx);
     if (ret == RET_STOP || ret == RET_DONE) return ret;
   }
   return RET_OK;
